The autostart login item tests say little about how the user's and the system's autostart folders work together. The test with a system entry checks only that the state goes Off and Found and that the system file still exists. A changed system file or the wrong folder taking precedence would go unnoticed there.

Please cover the value of a system entry, the user's entry counting before the system's, disabling with an entry in both folders, and a refused disable while a system entry exists. The system's file must keep its exact content whenever the item is switched.

The login item looks at two folders, the user's and the system's, and it may write only to the user's. The test TheSystemsEntryIsCoveredAndNotTouched is where the two meet. It writes a system entry, disables the item, expects Kind::Off, checks that the system file still exists, enables the item and expects Kind::Found. That proves the basic path, but its name promises more than its checks hold.

The weakest check is QFileInfo::exists on the system path. Suppose a faulty setEnabled appended Hidden=true to the system's file instead of writing to the user's folder. The state would read Off and the file would still exist, so the present lines up to that point would pass. Comparing the content closes this gap: the system file must still equal "[Desktop Entry]\nType=Application\nExec=x\n" byte for byte, and the faulty version would have an extra line.

To compare content, the fixture needs to read the system's entry. At present written() opens only user.path(kFile). I move its body into a static helper, entryIn, that takes a DesktopFolder, and written() calls it with user. Existing uses of written() therefore get the same bytes, including empty bytes when the file cannot be opened. The comment above it speaks of a missing user entry, so it has to speak of any missing entry. A second copy of the reading code for the system folder would also work, but it would only duplicate the same two statements.

The covering test should also say what covers the system's entry. The header of AutostartLoginItem states that Hidden is off, as desktops write it that keep the entry, and DesktopGroup already offers isTrue for such keys. So after disabling I expect the user's file to have Hidden set to true. After enabling I expect the value true as well as Kind::Found, and again the untouched system file. I do not assert what the user's file contains at that point, because writing a fresh entry and uncovering the system's would both give the state that is required.

Precedence needs entries that disagree. If both folders hold the same plain entry, the value is true whichever folder is read first, and the test proves nothing. I therefore use two contents, kOn and kSwitchedOff, where the second is the first plus X-GNOME-Autostart-enabled=false. With kSwitchedOff in the system folder and kOn in the user's, the value must be true. With the two swapped it must be false. An implementation that read the system's folder first would give false and then true, so both checks would fail. A user entry with Hidden=true over a system kOn must give Kind::Off.

Before precedence means anything, the system's entry has to be read for its value on its own. A short test writes kSwitchedOff to the system folder alone and expects Found with false, then writes kOn and expects true. The header describes the value for any entry a desktop has switched off, without limiting it to the user's folder, so this follows from the documented behaviour. It also makes a failure easier to place: if this test fails, the value is misread, and if only the precedence test fails, the order is wrong.

Disabling with an entry in both folders is the case most easily broken. The covering test disables while the user's folder is still empty, so it never asks what happens to a user entry that is already there. If setEnabled simply deleted that file, the system's entry would count again and the state would be Found straight after a successful disable. I start with kOn in both folders, disable once, and expect true, Kind::Off, Hidden in the user's file and unchanged bytes in the system's.

The last case is a refusal. When a plain file stands where the user's autostart folder belongs, the system's entry cannot be covered. LoginItem documents that setEnabled returns false where the system refuses, so disabling must return false here. The state must remain Found, because the system's entry still applies, and its file must be unchanged. Reporting success would leave a caller believing that the program no longer starts at login.

I considered adding a third folder to test the order among several system folders, but the fixture builds its item with exactly two, and the question here is the user's folder against the system's. I also leave out a broken user file over a valid system entry, since the header does not say which of the two should count, and a test should not settle that by accident.

Nothing outside the tests has to change. The checks rest on the interface that LoginItem and AutostartLoginItem document, and the existence check on the system file stays beside the stricter comparison. I still have to run the cases against the implementation, above all the disable with two entries and the refusal, because those rest on the documented contract more than on an existing check.

@@ -21,15 +21,21 @@
 const QString kHelper = QStringLiteral("com.vexolith.barquell.launcher");
 const QString kFile = QStringLiteral("autostart/com.vexolith.barquell.launcher.desktop");
 
+// A plain entry, and the same entry switched off in a desktop's own way.
+const QByteArray kOn = "[Desktop Entry]\nType=Application\nExec=x\n";
+const QByteArray kSwitchedOff = kOn + "X-GNOME-Autostart-enabled=false\n";
+
 class AutostartLoginItemTest : public testing::Test {
 protected:
     Kind kind() const { return item.state(kHelper).kind; }
     std::optional<bool> value() const { return item.state(kHelper).value; }
 
-    // A missing user entry yields empty bytes here rather than a failed test, so an empty read
-    // shows up only in the checks that follow.
-    QByteArray written() const {
-        QFile file(user.path(kFile));
+    QByteArray written() const { return entryIn(user); }
+
+    // A missing entry yields empty bytes here rather than a failed test, so an empty read shows up
+    // only in the checks that follow.
+    static QByteArray entryIn(const DesktopFolder &folder) {
+        QFile file(folder.path(kFile));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -81,6 +87,15 @@
     EXPECT_EQ(value(), true);
 }
 
+TEST_F(AutostartLoginItemTest, TheSystemsEntryHasAValueToo) {
+    system.write(kFile, kSwitchedOff);
+    EXPECT_EQ(kind(), Kind::Found);
+    EXPECT_EQ(value(), false);
+    system.write(kFile, kOn);
+    EXPECT_EQ(kind(), Kind::Found);
+    EXPECT_EQ(value(), true);
+}
+
 TEST_F(AutostartLoginItemTest, TheCaseOfTheIdentifierDoesNotCount) {
     user.write(QStringLiteral("autostart/COM.Vexolith.Barquell.Launcher.desktop"),
                "[Desktop Entry]\nType=Application\nExec=x\n");
@@ -90,15 +105,43 @@
 }
 
 // The system entry makes the state Found. Disabling must turn the state Off while the system file
-// stays on disk, and enabling makes it Found again.
+// stays as it was, and enabling makes it Found again.
 TEST_F(AutostartLoginItemTest, TheSystemsEntryIsCoveredAndNotTouched) {
-    system.write(kFile, "[Desktop Entry]\nType=Application\nExec=x\n");
+    system.write(kFile, kOn);
     EXPECT_EQ(kind(), Kind::Found);
     EXPECT_TRUE(item.setEnabled(kHelper, false));
     EXPECT_EQ(kind(), Kind::Off);
+    EXPECT_TRUE(DesktopGroup(written()).isTrue("Hidden"));
     EXPECT_TRUE(QFileInfo::exists(system.path(kFile)));
+    EXPECT_EQ(entryIn(system), kOn);
     EXPECT_TRUE(item.setEnabled(kHelper, true));
     EXPECT_EQ(kind(), Kind::Found);
+    EXPECT_EQ(value(), true);
+    EXPECT_EQ(entryIn(system), kOn);
+}
+
+// The two entries disagree each time, so the state shows which of them was read.
+TEST_F(AutostartLoginItemTest, TheUsersEntryCountsBeforeTheSystems) {
+    system.write(kFile, kSwitchedOff);
+    user.write(kFile, kOn);
+    EXPECT_EQ(kind(), Kind::Found);
+    EXPECT_EQ(value(), true);
+    system.write(kFile, kOn);
+    user.write(kFile, kSwitchedOff);
+    EXPECT_EQ(kind(), Kind::Found);
+    EXPECT_EQ(value(), false);
+    user.write(kFile, kOn + "Hidden=true\n");
+    EXPECT_EQ(kind(), Kind::Off);
+}
+
+// Only deleting the user's entry would let the system's count again.
+TEST_F(AutostartLoginItemTest, DisablingDoesNotUncoverTheSystemsEntry) {
+    system.write(kFile, kOn);
+    user.write(kFile, kOn);
+    EXPECT_TRUE(item.setEnabled(kHelper, false));
+    EXPECT_EQ(kind(), Kind::Off);
+    EXPECT_TRUE(DesktopGroup(written()).isTrue("Hidden"));
+    EXPECT_EQ(entryIn(system), kOn);
 }
 
 TEST_F(AutostartLoginItemTest, WhatIsNoEntryIsOff) {
@@ -118,6 +161,16 @@
     EXPECT_EQ(kind(), Kind::Off);
 }
 
+TEST_F(AutostartLoginItemTest, ARefusalLeavesTheSystemsEntryFound) {
+    // Covering the system's entry takes a file in the user's autostart folder, which cannot be
+    // made here, so disabling fails and the system's entry still counts.
+    system.write(kFile, kOn);
+    user.write(QStringLiteral("autostart"), "a file where the folder should be");
+    EXPECT_FALSE(item.setEnabled(kHelper, false));
+    EXPECT_EQ(kind(), Kind::Found);
+    EXPECT_EQ(entryIn(system), kOn);
+}
+
 TEST_F(AutostartLoginItemTest, TheStandardFolders) {
     // The config home comes first, then each config dir in order, with a trailing slash dropped,
     // so /y/ gives /y/autostart.
